The aggregation oracle test reads python's exact figures without checking them. If python3 does not start, times out or answers with too few lines, the test records a failure, then indexes past the end of an empty answer and can take the whole test program down. A word that is not a number silently counts as 0, which some cells really hold. We want an incomplete, malformed or mismatched answer to end the test with a failure that says what went wrong, and never to be compared with the cube. The rules for an answer line should have a test that needs no database server.

The oracle sends every group's values to a python3 process and compares the cube with what comes back. Python returns a QStringList with one string per group, and Compare picks the string for a group, splits it at spaces and passes the words on. CompareCell then addresses those words by position, from Exact[0] to Exact[6], and converts each with toDouble. Nothing on that path establishes that seven words exist or that they are numbers.

The checks inside Python are all EXPECT checks, so they record a failure and let the function run on. If the process does not start, waitForStarted fails, the write goes nowhere, the output is empty and an empty list is returned. Compare does not look at the list before using it, and this is where a reported problem turns into a crash.

Take one group with the values 2 and 4 and no python3 on the machine. Exact.value(0) on the empty list gives an empty string, and splitting that at a space gives a list with one empty word. Exact[0].toDouble() is then 0, and Exact[1] reads past the end of a list of size one. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message about the interpreter may be followed by an abort that also loses the tests after this one.

The second weakness is quieter. toDouble returns 0 for text that it cannot parse, and no caller asks whether the conversion succeeded. The script itself answers 0.0 for skewness and kurtosis when a group has one value or no variance. A damaged word in such a line would therefore be accepted as the right figure. An oracle that invents an expected value is worse than one that is absent, because it can agree with the cube for the wrong reason.

The third weakness is that a line is tied to its group by position alone. The number of lines is checked, but not whether a line was computed from all the values of the group it is compared with. The values come from a concatenated SQL text, so a shortened text would give python fewer values than COUNT(v) reports. The result would be a confusing numeric mismatch in several functions at once, and nothing would point at the input.

I want a single place where a line becomes numbers, and I want it to refuse whatever it does not fully understand. So a line is parsed into a small struct with the skewness, the kurtosis and the five custom figures, and CompareCell receives that struct instead of words. After that, the comparison has no index that can run off the end and no conversion that can fail, and the table of expected values reads by name rather than by word number.

To tie a line to its group, the script prints n first, which it has already computed. The parser compares that number with G.Count. This costs one integer per line and catches both a truncated list and most cases of lines that slip against their groups. It cannot tell two groups of equal size apart, but together with the check on the number of lines it covers the failures that this exchange can plausibly produce. Echoing all the values would be stricter, but it would double the traffic for little gain.

The only figure that may legitimately be None is the fifth custom function, and only for fewer than three values. The parser knows the count, so it can demand None exactly there and a finite number everywhere else. For 2 and 4 the line becomes "2 0.0 -2.75 20.0 2.0 10.0 1.0 None", where the count is 2 and the last figure turns into NAN, which CompareCell already reads as a cell that must be empty. For 1, 1 and 1 the line is "3 0.0 0.0 3.0 1.0 6.0 0.0 1.0", and a None at its end is refused. I reject nan and inf as well, since a nan in another figure would otherwise be read as an expected empty cell.

Python has to tell its caller whether the figures can be used. An ASSERT macro does not fit in a function that returns a value, and asking HasFatalFailure afterwards would be wrong here: CompareCell uses ASSERT_EQ for a single cell, and its comment says that such a mismatch ends this cell only. A cell mismatch in one layout would then look like a failed python run in the next. A bool result with ADD_FAILURE at each exit keeps the two cases apart.

Each exit gives its own reason: the process did not start, it did not finish in 120000 milliseconds, it ended with an error, the number of lines is wrong, or a particular line is unusable. The exit code is not checked today, so I include it, because a script that fails halfway should be reported through its exit code and error output rather than as a count mismatch. For an unusable line I print the line and the start of the group's values, which is what one needs to rerun it by hand.

Compare passes the result on. It returns a bool and adds the compared cells to a counter given by the test, so that the return value is free to say that the figures did not arrive. The test stops at the first false. Continuing would be safe but pointless, since every further layout would need the same process, and one that hangs would cost two minutes each time. The early return leaves the cube to the fixture's destructor, which runs before the oracle's because the fixture is declared after it.

One consequence is that the SQL aggregates of that layout are not compared either when python fails. I considered comparing them first and adding the exact functions later, but CompareCell walks one table of all functions, and the order of the functions matters because the median has to come last. Splitting that for a run that has failed anyway is not worthwhile, and the present code mostly crashes at that point.

A layout with no groups keeps working: the input is empty, the script prints nothing, zero lines match zero groups and the result is true with no cells added. The lines of a healthy run contain the same figures as before, converted by the same toDouble, so no expected value, tolerance or order changes. Every check on the cube stays.

Since the parser is a plain function, it can be tested without a server. The test should accept the two lines above and look at a few of the figures, including the NAN for two values and the 1 for three. It should then refuse, for a group of three, an empty line, the line of the two-value group, a line with one word missing, a None in the last place, a word that is no number, and a nan. Those cases cover most rules of the parser, and they follow directly from the script's definitions.

@@ -35,7 +35,7 @@
         skew = kurt = 0.0
     custom = [sum(x * x for x in xs), xs[0], sum((i + 1) * x for i, x in enumerate(xs)),
               (max(xs) - min(xs)) / n, None if n < 3 else xs[-1]]
-    print(' '.join(repr(v) for v in [skew, kurt] + [None if c is None else float(c) for c in custom]))
+    print(' '.join(repr(v) for v in [n, skew, kurt] + [None if c is None else float(c) for c in custom]))
 )";
 
 // The test handler: the same five functions in doubles.
@@ -70,6 +70,43 @@
   bool VarNull;
   QString Values;
 };
+
+// The exact figures of one group, as the python script computes them. NAN stands for an empty cell.
+struct TExact {
+  double Skewness, Kurtosis;
+  double Custom[5];
+};
+
+// Reads one line of the script: the number of values, skewness, kurtosis and the five custom
+// functions. False when the line is not whole, holds anything but finite numbers, or was computed
+// from another number of values than the group has; E is then not to be used.
+bool ParseExact(const QString &Line, const TGroup &G, TExact &E) {
+  const QStringList Words = Line.split(u' ');
+  if (Words.size() != 8)
+    return false;
+  bool Ok = false;
+  const int Values = Words[0].toInt(&Ok);
+  if (!Ok || Values != G.Count)
+    return false;
+  double Figures[7];
+  for (int I = 0; I < 7; ++I) {
+    const QString &Word = Words[I + 1];
+    // Only the last custom function has an empty case: fewer than three values.
+    if (I == 6 && Values < 3) {
+      if (Word != u"None")
+        return false;
+      Figures[I] = NAN;
+      continue;
+    }
+    Figures[I] = Word.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Figures[I]))
+      return false;
+  }
+  E.Skewness = Figures[0];
+  E.Kurtosis = Figures[1];
+  std::copy(Figures + 2, Figures + 7, E.Custom);
+  return true;
+}
 
 // One query's worth of cells. A set bit in Mask means that the active position is totalled; Level
 // is the depth at which d0 is grouped, and stays 1 where d0 is totalled or not active.
@@ -204,8 +241,9 @@
     }
   }
 
-  // Every level of the layout against MariaDB and python; returns the cells compared.
-  int Compare(TViewFixture &F) {
+  // Every level of the layout against MariaDB and python; adds the cells compared to Cells. False,
+  // with the failure recorded and no cell compared, when python gave no usable figures.
+  bool Compare(TViewFixture &F, int &Cells) {
     const int A = F.View->ActiveCount();
     std::vector<TLevel> Levels;
     // Each subset of the active positions is taken as the totalled ones; with none active the
@@ -223,11 +261,12 @@
     for (const TLevel &L : Levels)
       for (const TGroup &G : L.Groups)
         All.push_back(&G);
-    const QStringList Exact = Python(All);
+    std::vector<TExact> Exact;
+    if (!Python(All, Exact))
+      return false;
     // Position in Exact of the current level's first group; it advances by the group count, in the
     // same order in which All was filled.
     size_t Next = 0;
-    int Cells = 0;
     for (const TLevel &L : Levels) {
       // The cube's level holds exactly these cells.
       std::vector<int32_t> Vector(size_t(A), 1);
@@ -245,11 +284,11 @@
       // and the custom functions would then get their values in value order.
       for (bool Median : {false, true})
         for (size_t G = 0; G < L.Groups.size(); ++G)
-          CompareCell(F, L.Grouped, L.Groups[G], Exact.value(qsizetype(Next + G)).split(u' '), Median);
+          CompareCell(F, L.Grouped, L.Groups[G], Exact[Next + G], Median);
       Next += L.Groups.size();
       Cells += int(L.Groups.size());
     }
-    return Cells;
+    return true;
   }
 
 private:
@@ -354,7 +393,7 @@
     return L;
   }
 
-  void CompareCell(TViewFixture &F, const std::vector<int> &Grouped, const TGroup &G, const QStringList &Exact,
+  void CompareCell(TViewFixture &F, const std::vector<int> &Grouped, const TGroup &G, const TExact &Exact,
                    bool Median) {
     // -1 addresses the total of a position. For a grouped one the SQL key is turned into a member
     // index and that into a position in the view.
@@ -364,9 +403,8 @@
       Address[size_t(Grouped[I])] = S.PositionOfMember(F.Cube->Dimensions()->Items(S.DimID())->Keys.IndexOf(G.Keys[I]));
     }
     const bool One = G.Count == 1;
-    // Exact holds the script's output in its order: skewness, kurtosis, then the five custom
-    // functions. The facts are quarters, which doubles hold without rounding, so sums, minima and
-    // maxima can be compared for equality. NAN stands for a value the cube must report as empty.
+    // The facts are quarters, which doubles hold without rounding, so sums, minima and maxima can
+    // be compared for equality. NAN stands for a value the cube must report as empty.
     struct TExpect {
       TFunction Fn;
       double Value;
@@ -374,9 +412,9 @@
     } Expect[] = {
         {stSum, G.Sum, 0}, {stCount, G.Count, 0}, {stAverage, G.Avg, 1e-12}, {stMin, G.Min, 0}, {stMax, G.Max, 0},
         {stVariance, One ? 0 : G.Var, 1e-12}, {stStdDev, One ? 0 : G.StdDev, 1e-12}, {stMeanAbsDev, G.Mad, 1e-12},
-        {stSkewness, Exact[0].toDouble(), 1e-9}, {stKurtosis, Exact[1].toDouble(), 1e-9},
-        {stCustom1, Exact[2].toDouble(), 0}, {stCustom2, Exact[3].toDouble(), 0}, {stCustom3, Exact[4].toDouble(), 0},
-        {stCustom4, Exact[5].toDouble(), 0}, {stCustom5, Exact[6] == u"None" ? NAN : Exact[6].toDouble(), 0},
+        {stSkewness, Exact.Skewness, 1e-9}, {stKurtosis, Exact.Kurtosis, 1e-9},
+        {stCustom1, Exact.Custom[0], 0}, {stCustom2, Exact.Custom[1], 0}, {stCustom3, Exact.Custom[2], 0},
+        {stCustom4, Exact.Custom[3], 0}, {stCustom5, Exact.Custom[4], 0},
         {stMedian, G.Median, 0},
     };
     // The sample variance divides by n - 1, so SQL returns NULL for exactly the groups of one
@@ -401,7 +439,8 @@
 
   // Sends one line per group and expects one line back for each, in the same order. Every group
   // has at least one value, as QueryLevel drops empty ones, so the script never divides by zero.
-  QStringList Python(const std::vector<const TGroup *> &Groups) {
+  // True when Result holds the figures of every group; otherwise the failure is recorded here.
+  bool Python(const std::vector<const TGroup *> &Groups, std::vector<TExact> &Result) {
     QByteArray Input;
     for (const TGroup *G : Groups)
       Input += G->Values.toUtf8() + '\n';
@@ -409,15 +448,39 @@
     // The system's interpreter when there is one (a shim on PATH may cost a second a call).
     P.start(QFile::exists(u"/usr/bin/python3"_qs) ? u"/usr/bin/python3"_qs : u"python3"_qs,
             {u"-c"_qs, QString::fromUtf8(ExactStatistics)});
-    EXPECT_TRUE(P.waitForStarted());
+    if (!P.waitForStarted()) {
+      ADD_FAILURE() << "python3 did not start: " << P.errorString().toStdString();
+      return false;
+    }
     P.write(Input);
     // Ends the script's input. Without this its read loop would keep waiting and the process would
     // not finish within the two minutes allowed.
     P.closeWriteChannel();
-    EXPECT_TRUE(P.waitForFinished(120000));
+    if (!P.waitForFinished(120000)) {
+      ADD_FAILURE() << "python3 did not finish: " << P.errorString().toStdString();
+      return false;
+    }
+    const std::string Errors = P.readAllStandardError().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+      ADD_FAILURE() << "python3 failed with exit code " << P.exitCode() << ": " << Errors;
+      return false;
+    }
     const QStringList Lines = QString::fromUtf8(P.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(Lines.size(), qsizetype(Groups.size())) << P.readAllStandardError().toStdString();
-    return Lines;
+    if (Lines.size() != qsizetype(Groups.size())) {
+      ADD_FAILURE() << "python3 gave " << Lines.size() << " lines for " << Groups.size() << " groups: " << Errors;
+      return false;
+    }
+    for (size_t I = 0; I < Groups.size(); ++I) {
+      const QString &Line = Lines[qsizetype(I)];
+      TExact E;
+      if (!ParseExact(Line, *Groups[I], E)) {
+        ADD_FAILURE() << "python3 gave '" << Line.toStdString() << "' for the " << Groups[I]->Count
+                      << " values " << Groups[I]->Values.left(200).toStdString();
+        return false;
+      }
+      Result.push_back(E);
+    }
+    return true;
   }
 
   std::mt19937 &R;
@@ -457,11 +520,14 @@
     // An ASSERT inside Open leaves only Open, so the test has to stop here itself.
     if (::testing::Test::HasFatalFailure())
       return;
-    Cells += Oracle.Compare(F); // as opened: no member hidden
+    // Without python's figures the later layouts could not be compared either, so the test ends.
+    if (!Oracle.Compare(F, Cells)) // as opened: no member hidden
+      return;
     for (int Layout = 0; Layout < 3; ++Layout) {
       SCOPED_TRACE(Layout);
       Oracle.Shuffle(F, Layout == 0);
-      Cells += Oracle.Compare(F);
+      if (!Oracle.Compare(F, Cells))
+        return;
     }
     // Closes the cube while the oracle's queries still exist, before the next round drops and
     // recreates the tables.
@@ -471,4 +537,28 @@
   EXPECT_GT(Cells, 300);
 }
 
+// The reading of the script's lines alone; needs neither the server nor python.
+TEST(AggregationOracle, AScriptLineCountsOnlyWhenWholeAndOfItsGroup) {
+  TGroup Two{}, Three{};
+  Two.Count = 2;
+  Three.Count = 3;
+  TExact E;
+  // The values 2 and 4: the fifth custom function is empty.
+  const QString LineOfTwo = u"2 0.0 -2.75 20.0 2.0 10.0 1.0 None"_qs;
+  ASSERT_TRUE(ParseExact(LineOfTwo, Two, E));
+  EXPECT_EQ(E.Kurtosis, -2.75);
+  EXPECT_EQ(E.Custom[0], 20);
+  EXPECT_TRUE(std::isnan(E.Custom[4]));
+  // The values 1, 1 and 1.
+  ASSERT_TRUE(ParseExact(u"3 0.0 0.0 3.0 1.0 6.0 0.0 1.0"_qs, Three, E));
+  EXPECT_EQ(E.Custom[2], 6);
+  EXPECT_EQ(E.Custom[4], 1);
+  // Nothing, another group's line, a word missing, empty where a value is due, no number, no
+  // finite number.
+  for (const QString &Line : {QString(), LineOfTwo, u"3 0.0 0.0 3.0 1.0 6.0 0.0"_qs,
+                              u"3 0.0 0.0 3.0 1.0 6.0 0.0 None"_qs, u"3 0.0 0.0 3.0 x 6.0 0.0 1.0"_qs,
+                              u"3 nan 0.0 3.0 1.0 6.0 0.0 1.0"_qs})
+    EXPECT_FALSE(ParseExact(Line, Three, E)) << Line.toStdString();
+}
+
 } // namespace
